chart_windows_bench turns bad input and failed runs into results that look valid. An argument that is not a number is quietly read as some number, and a kinds value that names none of the three windows still ends in success. When the program cannot be started, main itself gives no reason. A window that was never painted gets timings like any other, with exit code 0. Each of these cases should end with a clear message on stderr and exit code 1. Kinds outside 1 to 7 should be refused, while a timed value below 10 should still count as 10.

The two arguments go through std::atol and std::atoi, and neither function can report failure. Text that does not start with a number becomes 0, and text that starts with one is cut off after it. For timed, std::max then raises the 0 to 10, so a typing error produces a short but normal-looking run. For kinds, 0 is a mask without any window in it. Nothing later can tell these values from ones the user meant, so the check belongs where the arguments are read.

Two examples show the difference. With the arguments "abc" and "7", atol gives 0 and Timed becomes 10, so the benchmark measures 10 samples although nobody asked for 10. After the change it prints that it cannot read timed "abc" as a whole number and returns 1. With "300" and "8", Mask is 8, which shares no bit with 1, 2 or 4. The run then probably opens no window, and the report loop over Windows has no line to print, yet main returns 0. After the change, 8 is refused with a message that gives the range 1 to 7 and the meaning of the three bits.

For the parsing I use QByteArray's toLong and toInt with their success flag. They demand that the whole text is a number, and they also fail on a value too large for the type. DisplayBenchSupport.h already includes QByteArray, so no new include is needed. std::strtol would work too, but it needs an end pointer and an errno check for the same answer. Both conversions can run before the application object exists, because they depend on nothing in it, so a bad argument costs no start-up time.

The lower limit on timed is a different matter from unreadable text. A caller who passes 5 gets 10 samples today, and that stays so, because std::max still wraps the converted value. I state that rule in the header comment, since the usage line gives only the defaults. For kinds I refuse everything outside 1 to 7. This is a visible change for a value such as 15, whose low three bits name all three windows and which is accepted today. The comment documents only the bits 1, 2 and 4, so a higher bit is more likely a mistake than a request.

When StartDisplayBenchProgram gives nullptr, main returns 1 without a word, while the failure to describe the offscreen screen just above it has its own message. The declaration of StartDisplayBenchProgram promises only the nullptr, whereas OpenDisplayWindow is documented to put its reason on stderr. So I add a message for the start and nothing for the opening of a window. Some deeper part of the start-up may print details of its own, which still has to be checked, but one more line naming the failed step does no harm.

The last case matters most for a benchmark. If a window is never painted, its recorded times are probably all 0, so the report shows a median and a 99th percentile of 0.000 ms. The only hint is "painted after 0 samples" at the end of the line, and the exit code is still 0. A reader who compares runs could take this for an excellent result. After the change, such a window gets no timing line. A message on stderr names it with the number of samples, and the run returns 1.

I keep going after an unpainted window instead of returning from the loop. The figures of the other windows are still valid, the painter thread's mean is still printed, and Program.reset and FinalizeChartCore still run in their usual order. A window painted after some samples but not all of them keeps its timing line, because the count in that line already tells the reader so.

A check by hand should pin down a few things. Running without arguments must still use 300 and 7, and a timed value of 5 must still report 10 samples. The values "abc" and "12x" for timed, and 0, 8 and "graph" for kinds, must each give one message on stderr and exit code 1. The unpainted case is harder to provoke, probably by making the offscreen screen too small for the windows.

@@ -10,6 +10,10 @@
 //   build/bench/chart_windows_bench [timed [kinds]]   defaults 300, 7
 // kinds is a mask of the windows to open (1 graph, 2 depth profile,
 // 4 position graph), so that a profiler can look at one at a time.
+// timed is the number of samples measured; a number below 10 counts as 10.
+// The exit code is 1, with the reason on stderr, when an argument is not a
+// whole number, when kinds is outside 1 to 7, when the program or a window
+// cannot be opened, and when a window was never painted.
 #include "app/core/CoreData.h"
 #include "app/core/SampleRoad.h"
 #include "app/program/MainForm.h"
@@ -37,8 +41,20 @@
 
 int main(int argc, char** argv)
 {
-  const long Timed = argc > 1 ? std::max(10L, std::atol(argv[1])) : 300;
-  const int Mask = argc > 2 ? std::atoi(argv[2]) : 7;
+  bool TimedRead = true, MaskRead = true;
+  const long Timed = argc > 1 ? std::max(10L, QByteArray(argv[1]).toLong(&TimedRead)) : 300;
+  const int Mask = argc > 2 ? QByteArray(argv[2]).toInt(&MaskRead) : 7;
+  if (!TimedRead) {
+    std::fprintf(stderr, "cannot read timed \"%s\" as a whole number\n", argv[1]);
+    return 1;
+  }
+  if (!MaskRead || Mask < 1 || Mask > 7) {
+    std::fprintf(stderr,
+                 "kinds must be a number from 1 to 7 (1 graph, 2 depth profile, 4 position graph, added up), "
+                 "not \"%s\"\n",
+                 argv[2]);
+    return 1;
+  }
   const QTemporaryDir ScreenDir;
   if (!UseWideOffscreen(ScreenDir, 3 * ChartW + 64, ChartH + 400)) {
     std::fprintf(stderr, "cannot describe the offscreen screen\n");
@@ -46,8 +62,10 @@
   }
   TPaintTimedApplication App(argc, argv);
   std::unique_ptr<TQuietProgram> Program = StartDisplayBenchProgram();
-  if (!Program)
+  if (!Program) {
+    std::fprintf(stderr, "cannot start the program on the benchmark's settings\n");
     return 1;
+  }
   TMainForm* Form = Program->Form.get();
   TCoreData& Core = Form->Core();
   const std::vector<AnsiString> Lines = CastStrings();
@@ -92,12 +110,21 @@
   }
   std::printf("chart windows, %d items, %d view points, %d x %d, %ld samples\n", SlotCount, Core.Maximum_View_Points,
               ChartW, ChartH, Timed);
-  for (size_t K = 0; K < Windows.size(); ++K)
+  bool AllPainted = true;
+  for (size_t K = 0; K < Windows.size(); ++K) {
+    // Times of a window that was never painted would read as a very fast one.
+    if (Painted[K] == 0) {
+      std::fprintf(stderr, "%s was never painted in %ld samples: no times for it\n",
+                   qPrintable(Windows[K]->ClassName()), Timed);
+      AllPainted = false;
+      continue;
+    }
     std::printf("  paint of %-16s cpu median %7.3f ms, p99 %7.3f ms (painted after %ld samples)\n",
                 qPrintable(Windows[K]->ClassName()), Percentile(Each[K], 0.5), Percentile(Each[K], 0.99), Painted[K]);
+  }
   std::printf("  painter thread, their pictures: cpu mean %7.3f ms a sample\n",
               (TPictureChart::PainterCpuMs() - PainterStart) / static_cast<double>(Timed));
   Program.reset();
   FinalizeChartCore();
-  return 0;
+  return AllPainted ? 0 : 1;
 }
